The link between a payload's kind and the key that holds its content is spelled out separately in `to_json` and in `decode_write_args`, and the encoder repeats it for both image alternatives. The decoder also has two copies of the steps that find a required string, one for `kind` and one for the content. A change to one copy can easily miss the others. State the pairing once for encoding and for reading kind and content, and share the string lookup. The JSON, the message texts and the order of the checks must stay exactly as they are.

`to_json` has three branches, and each assigns `out["kind"]` and then one content key. The `Payload::Text` branch writes `text` and `text`, while the `Payload::Image` and `Payload::ImageFile` branches both write `image` and `png`. The branches really differ only in where the content string comes from. The rest is the same two assignments, and the image pair is typed out twice.

`decode_write_args` holds the same knowledge in another form. It compares `name` with `"text"` and `"image"` to refuse an unknown variant, compares it with `"text"` again to choose `field`, and compares it a third time at the end to choose the alternative to return. Nothing connects these literals with the ones in `to_json`. If a content key were renamed in only one of the two functions, the file would still compile, and the page would receive a key that it could not send back.

The second repetition is the lookup of a required string. For `kind` and again for the content, the code calls `find`, returns a missing field message at `end()`, returns `invalid_type` when the value is not a string, and then takes the string. Only the key and the expected text differ: `variant identifier` for the kind and `a string` for the content.

I therefore want a small `Shape` struct with two constants, `text_shape` and `image_shape`, each pairing a kind with its content key. `tagged` builds the object from a shape and a content string, so `to_json` becomes three returns, one for each alternative. The comment about sorted keys moves to `tagged`, because that is where the keys are now written. The decoder picks a shape once, and both its unknown field check and its content lookup read `shape.field`.

I considered a table of shapes that the decoder would search, but with two kinds that is more machinery than the problem needs. The decoder must still choose between `Payload::Text` and `Payload::Image`, which are different types, so a search would not remove that branch. One boolean, `is_text`, serves the unknown variant check, the choice of shape and the final return. The unknown variant message keeps its literal list of `text` and `image`, because assembling that sentence from the constants would make it harder to read and would gain little for two names.

For the lookup, `take_string` moves the string out of the JSON object and returns it as a `Result<std::string>`. Returning a pointer or a reference into the payload would also work, but then the caller would still have to do the move, and the present comment about `name` staying valid after the content is moved would still be needed. With an owned `kind` string that concern disappears. After the call, the payload's `kind` entry holds a moved-from string, which is harmless: the loop over `payload.items()` compares only keys, and the arguments are taken by value, so no caller sees the change. A long text is still moved at each step and never copied inside the decoder.

`take_string` reports failure through the existing `invalid_args` and `invalid_type`, and the decoder passes it on with `QUILLON_TRY`, which comes from the result header that the payload header already includes. The macro hands the error text to `fail` unchanged, so the common prefix is applied once, inside `take_string`, and is not added again on the way out.

The order of the checks matters as much as the texts. Take the arguments `{"payload":{"kind":"text","png":""}}`. Today `field` is `text`, the loop meets `png`, and the reason is "unknown field `png`, expected `text`". With the new lines `is_text` is true, `shape.field` is `text`, and the loop returns the same reason before `take_string` is asked for the content. If I folded the unknown field check into the lookup, or moved it after the lookup, this input would be reported as a missing `text`, so the loop stays where it is.

A type mismatch shows the shared lookup. For `{"payload":{"kind":"image","png":5}}` the present code finds the content, sees that it is not a string and gives "invalid type: integer `5`, expected a string" after the prefix. The new code reaches `take_string` with the key `png` and the expected text `a string`, and produces the same message. A payload without `kind` still gives "missing field `kind`", now from the same line that reports missing content.

On the encoding side, a `Payload::Image` holding `iVBORw0KGgo=` gives `{"kind":"image","png":"iVBORw0KGgo="}` under both versions. A `Payload::ImageFile` goes through `base64::encode` first and then through the same `image_shape`, so its keys cannot drift from those of `Payload::Image`. An empty text remains a valid string and is written and accepted as `""`, because neither version checks the length of the content.

No signature changes, so the clipboard commands keep calling both functions, and the payload fuzzer keeps calling `decode_write_args`, as they do now. The existing unit tests already compare the encoded JSON for text and image, and decode both kinds. What a test should pin down here is the exact message for a missing `kind`, a `kind` that is not a string, missing content and content that is not a string, since those four now share one function. The `png` beside a `text` kind deserves a case as well, because it is the input that would reveal a change in the order of the checks.

@@ -12,6 +12,25 @@
 
 namespace quillon::clipboard {
 namespace {
+
+// How one kind of payload is written in JSON: the value of "kind" and the key of its content.
+struct Shape {
+  const char* kind;
+  const char* field;
+};
+
+constexpr Shape text_shape{"text", "text"};
+constexpr Shape image_shape{"image", "png"};
+
+// The JSON object of one payload. Its keys are kept sorted, and "kind" sorts
+// before "png" and "text", so it comes first on the wire, and in the page,
+// whose JSON reader keeps the order it reads.
+nlohmann::json tagged(const Shape& shape, std::string content) {
+  nlohmann::json out = nlohmann::json::object();
+  out["kind"] = shape.kind;
+  out[shape.field] = std::move(content);
+  return out;
+}
 
 std::unexpected<std::string> invalid_args(std::string_view reason) {
   return fail("invalid args `payload` for command `clipboard_write`: " + std::string(reason));
@@ -48,25 +67,22 @@
   return invalid_args("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
 
+// Moves the string under `key` out of the object, so that a long text is not copied. `expected`
+// says what belongs there if the value is of another type.
+Result<std::string> take_string(nlohmann::json& object, const char* key, std::string_view expected) {
+  const auto found = object.find(key);
+  if (found == object.end()) return invalid_args("missing field `" + std::string(key) + "`");
+  if (!found->is_string()) return invalid_type(*found, expected);
+  return std::move(found->get_ref<std::string&>());
+}
+
 }  // namespace
 
 nlohmann::json to_json(Payload payload) {
-  // The object's keys are kept sorted, and "kind" sorts before "png" and
-  // "text", so it comes first on the wire, and in the page, whose JSON
-  // reader keeps the order it reads.
-  nlohmann::json out = nlohmann::json::object();
-  if (auto* text = std::get_if<Payload::Text>(&payload.value)) {
-    out["kind"] = "text";
-    out["text"] = std::move(text->text);
-  } else if (auto* image = std::get_if<Payload::Image>(&payload.value)) {
-    out["kind"] = "image";
-    out["png"] = std::move(image->png);
-  } else {
-    // Raw file bytes are encoded here, so both image alternatives look the same in JSON.
-    out["kind"] = "image";
-    out["png"] = base64::encode(std::get<Payload::ImageFile>(payload.value).png);
-  }
-  return out;
+  if (auto* text = std::get_if<Payload::Text>(&payload.value)) return tagged(text_shape, std::move(text->text));
+  if (auto* image = std::get_if<Payload::Image>(&payload.value)) return tagged(image_shape, std::move(image->png));
+  // Raw file bytes are encoded here, so both image alternatives look the same in JSON.
+  return tagged(image_shape, base64::encode(std::get<Payload::ImageFile>(payload.value).png));
 }
 
 Result<Payload> decode_write_args(nlohmann::json args, std::optional<std::vector<std::uint8_t>> attachment) {
@@ -82,27 +98,21 @@
   nlohmann::json& payload = args.at("payload");
   if (!payload.is_object()) return invalid_type(payload, "internally tagged enum Payload");
 
-  const auto kind = payload.find("kind");
-  if (kind == payload.end()) return invalid_args("missing field `kind`");
-  if (!kind->is_string()) return invalid_type(*kind, "variant identifier");
-  // A reference into the payload, still read after the content is moved out below; that move
-  // touches only "text" or "png", so the kind stays intact.
-  const std::string& name = kind->get_ref<const std::string&>();
-  if (name != "text" && name != "image")
-    return invalid_args("unknown variant `" + name + "`, expected `text` or `image`");
+  const std::string kind = QUILLON_TRY(take_string(payload, "kind", "variant identifier"));
+  const bool is_text = kind == text_shape.kind;
+  if (!is_text && kind != image_shape.kind)
+    return invalid_args("unknown variant `" + kind + "`, expected `text` or `image`");
 
-  const std::string field = name == "text" ? "text" : "png";
+  const Shape& shape = is_text ? text_shape : image_shape;
   // Runs before the content is looked up, so {"kind":"text","png":""} is reported as unknown field
   // `png`, not as missing `text`.
   for (const auto& [key, value] : payload.items()) {
-    if (key != "kind" && key != field) return invalid_args("unknown field `" + key + "`, expected `" + field + "`");
+    if (key != "kind" && key != shape.field)
+      return invalid_args("unknown field `" + key + "`, expected `" + shape.field + "`");
   }
-  const auto content = payload.find(field);
-  if (content == payload.end()) return invalid_args("missing field `" + field + "`");
-  if (!content->is_string()) return invalid_type(*content, "a string");
-  std::string value = std::move(content->get_ref<std::string&>());
-  if (name == "text") return Payload{Payload::Text{std::move(value)}};
-  return Payload{Payload::Image{std::move(value)}};
+  std::string content = QUILLON_TRY(take_string(payload, shape.field, "a string"));
+  if (is_text) return Payload{Payload::Text{std::move(content)}};
+  return Payload{Payload::Image{std::move(content)}};
 }
 
 }  // namespace quillon::clipboard
